The installed-files test compares texts without noticing when they could not be produced: a missing or empty file, or a program that fails, yields an empty string, and two of those match. Such failures should fail the test, including when `kest version` exits with an error.

The checks on installed files compare two strings, and the helpers that produce them drop every sign of failure. `readFile` never looks at whether `in` opened, so a missing file reads as an empty string, exactly like an empty one. `gunzip` and `completionScript` take only `.out` from the run and discard `code` and `err`. Both sides of an `EXPECT_EQ` can therefore be empty for bad reasons and still agree.

This matters because the two sides are not independent. The installed `_kest` probably comes from the same `kest completion zsh` that the test runs for the expected text. If that command exits with 1 and prints nothing, and the installed file is empty too, the comparison is "" against "" and passes today. With the checks in the helpers, `readFile` reports that the file is empty and `completionScript` reports exit code 1 together with the program's standard error. The manual page behaves the same way: a `gzip` that fails without output, compared with a missing `kest.1`, passes now and will fail on both sides.

I put the checks in the helpers rather than beside each comparison, because there the path and the error text are at hand and each comparison stays a single line. They have to be `EXPECT_` macros, since gtest's `ASSERT_` macros only work in functions that return void, and these return strings. Inside `readFile`, opening and emptiness are separate checks, so that the message tells a missing file from an empty one. A missing file then reports twice, which is harmless.

The version comparison has a smaller form of the same hole. A binary that prints `kVersionLine` and is then killed by signal 11 gives the right `out` with code 139, and only `out` is compared. Keeping the run in a variable lets the test require code 0 as well. The existing comparisons keep their operands, so nothing is loosened, and a sound installation should still pass, because its scripts and page have content and these commands should exit with 0.

@@ -50,17 +50,26 @@
   return files;
 }
 
+// These helpers fail the test when they have no text to give: two empty strings compare equal.
 std::string readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::ostringstream text;
   text << in.rdbuf();
+  EXPECT_FALSE(text.str().empty()) << path << " is empty";
   return text.str();
 }
 
-std::string gunzip(const fs::path& path) { return RunProgram("gzip", {"-dc", path.string()}).out; }
+std::string gunzip(const fs::path& path) {
+  test::Run gzip = RunProgram("gzip", {"-dc", path.string()});
+  EXPECT_EQ(gzip.code, 0) << gzip.err;
+  return gzip.out;
+}
 
 std::string completionScript(const std::string& shell) {
-  return RunKest({"completion", shell}).out;
+  test::Run completion = RunKest({"completion", shell});
+  EXPECT_EQ(completion.code, 0) << completion.err;
+  return completion.out;
 }
 
 // The installed files under `prefix` ("usr/local"), with zsh's directory, checked against what
@@ -79,7 +88,9 @@
   EXPECT_EQ(readFile(base / "share/fish/vendor_completions.d/kest.fish"), completionScript("fish"));
   EXPECT_EQ(readFile(base / "share/zsh" / zshDir / "_kest"), completionScript("zsh"));
   EXPECT_EQ(gunzip(base / "share/man/man1/kest.1.gz"), readFile(kBuild / "apps/cli/kest.1"));
-  EXPECT_EQ(RunProgram((base / "bin/kest").string(), {"version"}).out, kVersionLine);
+  test::Run version = RunProgram((base / "bin/kest").string(), {"version"});
+  EXPECT_EQ(version.out, kVersionLine);
+  EXPECT_EQ(version.code, 0) << version.err;
 }
 
 // zsh reads share/zsh/vendor-completions under /usr and share/zsh/site-functions elsewhere.
